Sample edits can only reach the engine as a whole slot. When someone redraws a few bytes of a waveform, the data message still rewrites both planes for the slot, zeroes whatever it does not carry and mirrors everything into chip memory, all on the audio thread.

A data message should be able to replace just a stretch of the slot, starting at a given word, and leave the sample bytes outside it alone. Low bits missing for that stretch become zero, and data past the slot's end is cut off. Header fields still apply, and messages sent the way they are today must behave as before.

A kMsgSampleData message currently has one meaning for the planes: it replaces the slot. The case copies the high buffer to the slot's base, zeroes everything behind it up to kSlotBytes, and copies the full slot into chip.high. Then it does the same for the low plane. Since kSlotBytes is 0x20000, or 131,072 bytes, each data message writes 524,288 bytes across the four planes, however little has changed. This happens while messages are applied, which is audio-thread work.

The cost is only half of the problem. The other half is that the sender has no way to say where its bytes belong. If it puts only the changed bytes in the buffer, they land at the start of the slot and the rest of the sample is erased. To change 64 bytes, the document has to build and send a buffer with the whole sample in it.

Take slot 2 and a message with 64 high bytes, no low buffer, b = 500 and c = 1. Today b and c are not read by this case. The 64 bytes go to plane offset 262,144, the slot's base, and the remaining 131,008 bytes of the slot become zero. With the region form, b is a word offset, so the data starts at byte 1,000 of the slot, which is plane offset 263,144. Bytes 1,000 to 1,063 are replaced in song.highPlane and chip.high, the same 64 positions are zeroed in both low planes, and this message writes nothing else to the planes.

EngineMsg already has room for this. A data message is documented as the header fields plus the buffers, so b, c and d carry no meaning for it and default to 0. I take bit 0 of c as the switch, in the same way that kMsgRecordTarget packs flags into c. With c at 0 the span is the whole slot, so messages built the documented way keep their result. A separate message type would be tidier to read, but it would have to be declared in EngineMsg.h, and it would repeat the header handling that this case already does.

The offset is in words because b is an int16_t and a slot has 131,072 byte positions. Read as a uint16_t, b covers words 0 to 65,535, so the first byte is always even and at most 131,070. That is always inside the slot, so the start needs no range check. The price is that an edit beginning on an odd byte has to include the byte before it, which the sender knows anyway.

The end does need a limit. With b = -1, which reads as 65,535, and ten high bytes, the span starts at byte 131,070 and only two bytes fit. The size is therefore the smaller of the buffer size and the space left in the slot, and the other eight bytes are dropped. This matches how the whole-slot form already cuts an oversized buffer. An empty high buffer with the region bit set gives a span of zero bytes, so only the header fields change.

For the low plane I keep the existing rule but confine it to the span: low bytes never run longer than the high bytes, and whatever is missing becomes zero. Leaving old low bits under new high bytes would combine two unrelated samples into one 14-bit value, so zeroing is the right result when 8-bit data is drawn over a 14-bit sample. Outside the span, the low bits stay as they are.

Both planes go through the same three steps of copy, zero and mirror, and each step now needs an offset and a size. I put those steps in a small template, writePlane, because the high plane holds int8_t and the low plane uint8_t. The choice of span goes in its own function, so the case itself does not branch between two copies of the same code. Neither one allocates, which the audio thread requires. The copy from the buffer is skipped when the count is zero, since the low pointer may then be null.

One comment stops being entirely true. applyMessages says that a later message for the same slot wins, but two regions of one slot now combine, and the later one takes over only the bytes it covers and the header fields. I extend that comment. The mirror is also narrower for a region: if EFx has changed chip memory elsewhere in the slot, those bytes stay changed, whereas a whole-slot message overwrites them. That is probably what one wants from a local edit, but it is worth knowing.

A test should fill a slot with a whole-slot message, send a region into the middle and compare all four planes, including the bytes just before and just after the region. It should also cover a region without low data, a region cut at the slot's end with b = -1, two overlapping regions in one batch, and a short whole-slot message with c = 0 that still zeroes the rest of the slot.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx27 {
+
+namespace {
+
+// The bytes of its slot that a sample data message writes, relative to the slot's first byte.
+struct SlotSpan
+{
+    std::size_t start;
+    std::size_t size;
+};
+
+// The whole slot, or with bit 0 of c set the region that starts at word b and is as long as the
+// high buffer, cut at the slot's end. b is read as unsigned, so words 0 to 65,535 are reachable
+// and the start always lies inside the slot. The message must have a high buffer.
+SlotSpan writtenSpan(const EngineMsg& m) noexcept
+{
+    if ((m.c & 1) == 0)
+        return {0, kSlotBytes};
+    const std::size_t start = static_cast<std::size_t>(static_cast<uint16_t>(m.b)) * 2;
+    return {start, std::min<std::size_t>(m.high->size(), kSlotBytes - start)};
+}
+
+// Writes `size` bytes of a plane from offset `at` on: `count` bytes of `data`, then zeros. The
+// same bytes are mirrored into chip's plane. `data` may be null when `count` is 0.
+template <typename T>
+void writePlane(std::vector<T>& plane, std::vector<T>& chipPlane, std::size_t at, std::size_t size,
+                const T* data, std::size_t count) noexcept
+{
+    T* bytes = plane.data() + at;
+    if (count > 0)
+        std::memcpy(bytes, data, count);
+    std::memset(bytes + count, 0, size - count);
+    std::memcpy(chipPlane.data() + at, bytes, size);
+}
+
+} // namespace
 
 // Pops every queued message in order. Ordinary messages pile up in the batch, and nothing reaches
 // the song until a commit is popped. Messages still waiting when the ring runs dry stay batched
@@ -34,6 +70,8 @@
 }
 
 // Applies the messages in arrival order, so a later message for the same cell or slot wins.
+// Sample regions of one slot combine: a later region replaces the header fields and only those
+// sample bytes that it covers.
 void Engine::applyMessages() noexcept
 {
     for (EngineMsg& message : batch)
@@ -68,7 +106,8 @@
     case kMsgSampleHeader:
     case kMsgSampleData:
         // A data message without a high-plane buffer is dropped whole, header included; a header
-        // message changes only the header fields.
+        // message changes only the header fields. A data message with bit 0 of c set replaces just
+        // a region of the slot, starting at word b; its header fields apply all the same.
         if (!slotOk || (m.type == kMsgSampleData && m.high == nullptr))
             break;
         {
@@ -81,22 +120,18 @@
         }
         if (m.type == kMsgSampleData)
         {
-            // Both planes are rewritten for the whole slot, with the bytes past the new data
-            // zeroed, and each is mirrored into chip's planes. The low plane never runs longer
-            // than the high one: with 1000 high bytes and 2000 low, only 1000 low bytes are
-            // copied, and a missing low buffer zeroes all of it.
-            const std::size_t base = static_cast<std::size_t>(slot) * kSlotBytes;
-            const std::size_t highCount = std::min<std::size_t>(m.high->size(), kSlotBytes);
-            int8_t* high = song.highPlane.data() + base;
-            std::memcpy(high, m.high->data(), highCount);
-            std::memset(high + highCount, 0, kSlotBytes - highCount);
-            std::memcpy(chip.high.data() + base, high, kSlotBytes);
+            // Both planes are rewritten for the message's span, the whole slot or a region, with
+            // the span's bytes past the new data zeroed, and each is mirrored into chip's planes.
+            // The low plane never runs longer than the high one: with 1000 high bytes and 2000
+            // low, only 1000 low bytes are copied, and a missing low buffer zeroes the low plane
+            // across the span.
+            const SlotSpan span = writtenSpan(m);
+            const std::size_t at = static_cast<std::size_t>(slot) * kSlotBytes + span.start;
+            const std::size_t highCount = std::min(m.high->size(), span.size);
+            writePlane(song.highPlane, chip.high, at, span.size, m.high->data(), highCount);
+            const uint8_t* lowData = m.low != nullptr ? m.low->data() : nullptr;
             const std::size_t lowCount = m.low != nullptr ? std::min(m.low->size(), highCount) : 0;
-            uint8_t* low = song.lowPlane.data() + base;
-            if (lowCount > 0)
-                std::memcpy(low, m.low->data(), lowCount);
-            std::memset(low + lowCount, 0, kSlotBytes - lowCount);
-            std::memcpy(chip.low.data() + base, low, kSlotBytes);
+            writePlane(song.lowPlane, chip.low, at, span.size, lowData, lowCount);
         }
         break;
     case kMsgRecordTarget:
